The worker's physics step spells out the "Idle" and "Walk" animator flags by hand both when the joystick is at rest and when it is pushed. Keep that pairing in one place so the flags cannot drift apart, without changing animation, footsteps or movement.

The step has two outcomes for the animator. When the length of leftJoystickInput is below 1e-5, it sets "Idle" to true and "Walk" to false, switches the footsteps off and returns. Otherwise it later sets "Idle" to false and "Walk" to true. These two flags always carry opposite values, yet that rule is only implied by four separate SetBool calls with literal arguments. A change to one branch, such as a renamed parameter, can easily miss the other and leave both flags true or both false.

I want a single boolean to decide both flags, so I put the pair in a small local lambda, showWalking, which sets "Idle" to the negation of its argument and "Walk" to the argument itself. A private member function would also work, but it needs a declaration in the class header for something only this step uses. A lambda that captures this reaches the animator exactly as the present code does. The missing-animator check moves into it, so the resting branch becomes one call followed by the unchanged Footsteps(false).

Footsteps deserve care. At rest they are switched off whether or not an animator is attached, but while walking they are updated only inside the animator check. Folding them into the lambda would either change the case without an animator or need an extra condition, so I leave both calls where they are. The walking branch therefore keeps its own check around Footsteps and the "speed" parameter, with showWalking(true) just before it. The order of the animator and footstep calls stays the same.

With an animator attached and the stick at (0, 0), the present code gives "Idle" true and "Walk" false, and showWalking(false) gives the same. With the stick at (0, 1), both versions give "Idle" false and "Walk" true. A test should push the stick, release it and check both flags after each step. It should also run both cases without an animator, to pin down that nothing fails and that the footsteps are touched only at rest.

@@ -56,11 +56,15 @@
   Vector2 stick = leftJoystick ? leftJoystick->vector() : Vector2(0, 0);
   leftJoystickInput = {stick.x, stick.y, 0};
 
+  // "Idle" and "Walk" are always opposite, so one value decides both.
+  auto showWalking = [this](bool walking) {
+    if (!animator) return;
+    animator->SetBool("Idle", !walking);
+    animator->SetBool("Walk", walking);
+  };
+
   if (glm::length(leftJoystickInput) < 1e-5f) {
-    if (animator) {
-      animator->SetBool("Idle", true);
-      animator->SetBool("Walk", false);
-    }
+    showWalking(false);
     Footsteps(false);
     return;
   }
@@ -81,9 +85,8 @@
     transform()->SetRotation(AngleAxis(tempRotation, vec::up));
   }
 
+  showWalking(true);
   if (animator) {
-    animator->SetBool("Idle", false);
-    animator->SetBool("Walk", true);
     Footsteps(Prefs::GetInt(keys::kSoundOnOff) != 1);
     animator->SetFloat("speed", glm::length(leftJoystickInput) / moveSpeed);
   }
